When a finished record is refused because some text cannot be stored in the archive, the notice only says that the data contain an unacceptable character. It does not say where, and the focus stays put, although the record has 34 fields. Someone who left a semicolon in the year must search the whole window, and may then be refused again for a second field.

The refusal should list every offending field by a readable Italian name, with the kind of character found there, and move the focus to the first listed field that the user can correct in the window. Which records are accepted must not change.

ControllaScheda is the last check before a record becomes a line of the archive. Today it walks SchedaImu::Campi(), calls TestoArchiviabile on each field and returns at the first failure. The notice it returns is one fixed sentence, and its control is empty. The user therefore learns that something is wrong, but not in which of the 34 fields, nor which character is the cause.

The cause is that two pieces of information are lost on the way. Campi() yields bare member pointers, so the loop knows that a field failed but has no name for it. TestoArchiviabile returns a bool, so the scan knows whether it met a ";", a line break or a control character, and then discards that knowledge. A better notice needs both pieces to reach ControllaScheda.

Take a record whose AnnoContributivo is "2026;" and whose NumeroFigli is "1" followed by a tab. The present loop stops at AnnoContributivo and returns the generic sentence with an empty control. Suppose the user finds and corrects the year. The next attempt stops at NumeroFigli and returns exactly the same sentence, so it even looks as if the correction had no effect.

With the new code the same record gives one notice. It opens with the same sentence, continues with "Campi da correggere:", and then has the lines "- anno contributivo (punto e virgola)" and "- numero di figli (carattere di controllo)". Its control is "Text2", the box of the year. Both problems are known at once, and the focus is already on the first of them.

For the names, I want one table that holds the member pointer, the Italian name and the control of each field. A second array of names running parallel to the pointers would need fewer changes, but it would depend on two lists of 34 entries keeping the same order. A mistake there would compile and simply blame the wrong field. With kCampiScheda, a pointer and its name stand in the same entry.

Campi() has to stay, because ArchivioCalcoli.cpp uses it, as do the reading and writing of lines. I keep its signature and its static array, and fill that array from the table in table order. The order is the file format, so the entries must follow exactly the sequence that the present array has, from Contribuente to CodiceCatastale. The comment that warns about reordering moves to the table, since that is now where the order is decided.

The table is a plain constexpr array whose length is deduced, with a static_assert against SchedaImu::kCampi. The present std::array has a fixed size, so a forgotten entry would leave a null member pointer at its end without any complaint. With the deduced length, a missing or extra entry is a compile error. Being constexpr, the table also adds no dependence on initialisation order between translation units.

For the kind of character, I move the scan out of TestoArchiviabile into TrovaOstacolo, which returns a short Italian description of the first obstacle, or nullptr when the text can be stored. TestoArchiviabile becomes a comparison of that result with nullptr. An enum with a separate function for its texts would also work, but the description is the only thing anyone needs from the scan, so the enum would add a layer without a use.

The set of accepted texts must stay exactly the same. The present condition rejects ";", bytes below 0x20 and 0x7F, then the pair 0xC2 followed by 0x80 to 0x9F, and finally whatever Cp1252::Rappresentabile refuses. The new scan tests the same bytes; it only separates ";" and the two line break characters from the other control characters. The code page test still runs after the whole scan, so a text with both an unsupported letter and a ";" is described by the ";".

Only one obstacle is reported per field. If a field holds a tab and then a ";", the notice mentions the control character alone, and the user may meet the ";" at the next attempt. I accept this because the field is already named and the focus can lead there, so looking through one box is quick. Listing every character of every field would make the notice longer for little benefit.

Not every field has a box. The results of the calculation, the tribute codes and the option digit are derived values, and the kind of property and the main-home mark are choices rather than typed text. Their control is nullptr in the table. Such a field is still listed, but the search for a control continues with the next offending field. If none has one, the control stays empty, as it is today. For example, a RataAcconto holding the bytes 0xC2 0x81 gives "- rata di acconto (carattere di controllo)" and no focus.

The control names are those that the members of DatiCalcolo mirror, such as "Combo1", "Text2" and "txtFigli". The cadastral code is the exception: lblCodCat is a label, so the entry names "cmdCodCat", the button that the identity check also uses. Messaggio documents that the window moves the focus to the control named, so I expect nothing else to be needed there. It is still worth checking that the three month boxes and the owners box really carry those object names.

The callers keep working without change. ArchivioImu.cpp returns the message as it receives it, and MainFormArchivio.cpp tests the same optional, so both simply carry a richer text. I keep the opening sentence word for word, since it states that nothing has been archived, and add the list after it. The icon also remains the exclamation mark. A test that compared the complete text would probably need the longer one, which is the difference being asked for.

Tests should pin down the two-field record above, with both lines in table order and "Text2" as control. A second case should combine a bad result field with a bad NumeroFigli and expect "txtFigli", which proves that a field without a box does not end the search for the focus. A third should check that a clean record still gives no message. Finally, a round trip through Riga and DaRiga with 34 distinct values, compared against a literal line, would protect the order now held by the table.

@@ -1,56 +1,75 @@
 /*
- * Converts between the calculation window and one ";"-separated line of the archive. Campi lists
- * member pointers in file order, and Riga, DaRiga and ControllaScheda all walk that list.
+ * Converts between the calculation window and one ";"-separated line of the archive. kCampiScheda
+ * lists the fields in file order; Campi hands out its member pointers, which Riga and DaRiga walk.
  * ComponiScheda fills a record from the window's inputs and the texts of its last results.
- * TestoArchiviabile backs both ControllaScheda, on the finished record, and ControllaAnagrafica,
- * on the identity boxes. The remaining helpers build the questions and notices shown around
- * archiving.
+ * TrovaOstacolo backs both ControllaScheda, which names the offending fields of the finished
+ * record, and TestoArchiviabile, which ControllaAnagrafica applies to the identity boxes. The
+ * remaining helpers build the questions and notices shown around archiving.
  */
 #include "calculation/SchedaImu.h"
+
+#include <iterator>
 
 #include "calculation/Letture.h"
 #include "frame/Cp1252.h"
 #include "frame/TestoImporti.h"
 
+namespace {
+
+struct CampoScheda {
+    std::string SchedaImu::*membro;
+    const char* nome;       // as shown to the user
+    const char* controllo;  // where the user corrects it; nullptr for results and choices
+};
+
+// The order is the file format, so reordering entries changes how every line is written and read.
+constexpr CampoScheda kCampiScheda[] = {
+    {&SchedaImu::Contribuente, "contribuente", "Combo1"},
+    {&SchedaImu::IndirizzoImmobile, "indirizzo dell'immobile", "Combo3"},
+    {&SchedaImu::ComuneUbicazione, "comune di ubicazione", "Combo2"},
+    {&SchedaImu::AnnoContributivo, "anno contributivo", "Text2"},
+    {&SchedaImu::RenditaCatastale, "rendita catastale", "Text3"},
+    {&SchedaImu::AliquotaImu, "aliquota IMU", "Text4"},
+    {&SchedaImu::RivalutazioneCatastale, "rivalutazione della rendita catastale", "Text5"},
+    {&SchedaImu::RivalutazioneDominicale, "rivalutazione del reddito dominicale", "Text6"},
+    {&SchedaImu::DetrazioneAbitazione, "detrazione per abitazione principale", "Text7"},
+    {&SchedaImu::MesiPossesso, "mesi di possesso", "Text8"},
+    {&SchedaImu::MesiPrimoSemestre, "mesi del primo semestre", "Text1"},
+    {&SchedaImu::MesiSecondoSemestre, "mesi del secondo semestre", "Text10"},
+    {&SchedaImu::QuotaPossesso, "quota di possesso", "Text9"},
+    {&SchedaImu::TipologiaImmobile, "tipologia dell'immobile", nullptr},
+    {&SchedaImu::AbitazionePrincipale, "abitazione principale", nullptr},
+    {&SchedaImu::ImpostaTotale, "imposta totale", nullptr},
+    {&SchedaImu::TotaleContribuente, "totale del contribuente", nullptr},
+    {&SchedaImu::DetrazioneTotale, "detrazione totale", nullptr},
+    {&SchedaImu::RataAcconto, "rata di acconto", nullptr},
+    {&SchedaImu::DetrazioneAcconto, "detrazione in acconto", nullptr},
+    {&SchedaImu::RataSaldo, "rata di saldo", nullptr},
+    {&SchedaImu::DetrazioneSaldo, "detrazione a saldo", nullptr},
+    {&SchedaImu::NumeroProprietari, "numero di proprietari", "txtNum"},
+    {&SchedaImu::NumeroFigli, "numero di figli", "txtFigli"},
+    {&SchedaImu::QuotaStatoAnno, "quota annua dello Stato", nullptr},
+    {&SchedaImu::QuotaComuneAcconto, "quota del comune in acconto", nullptr},
+    {&SchedaImu::QuotaStatoAcconto, "quota dello Stato in acconto", nullptr},
+    {&SchedaImu::QuotaComuneSaldo, "quota del comune a saldo", nullptr},
+    {&SchedaImu::QuotaStatoSaldo, "quota dello Stato a saldo", nullptr},
+    {&SchedaImu::CodTributoComune, "codice tributo del comune", nullptr},
+    {&SchedaImu::CodTributoStato, "codice tributo dello Stato", nullptr},
+    {&SchedaImu::CodiceOpzioni, "codice delle opzioni", nullptr},
+    {&SchedaImu::AccontoFisso, "acconto fisso", nullptr},
+    {&SchedaImu::CodiceCatastale, "codice catastale del comune", "cmdCodCat"},
+};
+static_assert(std::size(kCampiScheda) == SchedaImu::kCampi);
+
+}  // namespace
+
 const std::array<std::string SchedaImu::*, SchedaImu::kCampi>& SchedaImu::Campi() {
-    // The static array is built once, on the first call. Its order is the file format, so
-    // reordering entries changes how every line is written and read.
-    static const std::array<std::string SchedaImu::*, kCampi> campi = {
-        &SchedaImu::Contribuente,
-        &SchedaImu::IndirizzoImmobile,
-        &SchedaImu::ComuneUbicazione,
-        &SchedaImu::AnnoContributivo,
-        &SchedaImu::RenditaCatastale,
-        &SchedaImu::AliquotaImu,
-        &SchedaImu::RivalutazioneCatastale,
-        &SchedaImu::RivalutazioneDominicale,
-        &SchedaImu::DetrazioneAbitazione,
-        &SchedaImu::MesiPossesso,
-        &SchedaImu::MesiPrimoSemestre,
-        &SchedaImu::MesiSecondoSemestre,
-        &SchedaImu::QuotaPossesso,
-        &SchedaImu::TipologiaImmobile,
-        &SchedaImu::AbitazionePrincipale,
-        &SchedaImu::ImpostaTotale,
-        &SchedaImu::TotaleContribuente,
-        &SchedaImu::DetrazioneTotale,
-        &SchedaImu::RataAcconto,
-        &SchedaImu::DetrazioneAcconto,
-        &SchedaImu::RataSaldo,
-        &SchedaImu::DetrazioneSaldo,
-        &SchedaImu::NumeroProprietari,
-        &SchedaImu::NumeroFigli,
-        &SchedaImu::QuotaStatoAnno,
-        &SchedaImu::QuotaComuneAcconto,
-        &SchedaImu::QuotaStatoAcconto,
-        &SchedaImu::QuotaComuneSaldo,
-        &SchedaImu::QuotaStatoSaldo,
-        &SchedaImu::CodTributoComune,
-        &SchedaImu::CodTributoStato,
-        &SchedaImu::CodiceOpzioni,
-        &SchedaImu::AccontoFisso,
-        &SchedaImu::CodiceCatastale,
-    };
+    // The static array is built once, on the first call, in the order of the table.
+    static const auto campi = [] {
+        std::array<std::string SchedaImu::*, kCampi> membri{};
+        for (std::size_t i = 0; i < kCampi; ++i) membri[i] = kCampiScheda[i].membro;
+        return membri;
+    }();
     return campi;
 }
 
@@ -97,6 +116,24 @@
 namespace Calcolo {
 
 namespace {
+
+// What keeps a text out of the archive, as told to the user: the first obstacle met, or nullptr
+// when the text can be stored. The text is UTF-8.
+const char* TrovaOstacolo(std::string_view testo) {
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        const auto c = static_cast<unsigned char>(testo[i]);
+        if (c == ';') return "punto e virgola";
+        if (c == '\n' || c == '\r') return "a capo";
+        // The other bytes below 0x20, tab included, and DEL.
+        if (c < 0x20 || c == 0x7F) return "carattere di controllo";
+        // U+0080..U+009F, the C1 controls.
+        if (c == 0xC2 && i + 1 < testo.size()) {
+            const auto n = static_cast<unsigned char>(testo[i + 1]);
+            if (n >= 0x80 && n <= 0x9F) return "carattere di controllo";
+        }
+    }
+    return Cp1252::Rappresentabile(testo) ? nullptr : "carattere speciale";
+}
 
 // Rate, revaluations and ownership share are stored with "." in place of the window's ",".
 std::string InPunto(std::string testo) {
@@ -170,31 +207,27 @@
     return s;
 }
 
-// The text is UTF-8. Bytes below 0x20 cover tab, line feed and carriage return, and 0x7F is DEL.
 bool TestoArchiviabile(std::string_view testo) {
-    for (std::size_t i = 0; i < testo.size(); ++i) {
-        const auto c = static_cast<unsigned char>(testo[i]);
-        if (c == ';' || c < 0x20 || c == 0x7F) return false;
-        // U+0080..U+009F, the C1 controls.
-        if (c == 0xC2 && i + 1 < testo.size()) {
-            const auto n = static_cast<unsigned char>(testo[i + 1]);
-            if (n >= 0x80 && n <= 0x9F) return false;
-        }
-    }
-    return Cp1252::Rappresentabile(testo);
+    return TrovaOstacolo(testo) == nullptr;
 }
 
 std::optional<Messaggio> ControllaScheda(const SchedaImu& scheda) {
-    for (const auto campo : SchedaImu::Campi()) {
-        // The scan stops at the first failing field. The message names no field and carries an
-        // empty control, so no focus is moved.
-        if (!TestoArchiviabile(scheda.*campo))
-            return Rifiuto(
-                "I dati contengono un carattere che l'archivio non può registrare (punto e "
-                "virgola, a capo o carattere speciale): nulla è stato archiviato.",
-                {}, IconaMessaggio::Esclamazione);
-    }
-    return std::nullopt;
+    std::string elenco;
+    std::string controllo;
+    // Every failing field is listed. The focus goes to the first of them that has a control, and
+    // nowhere when only results or choices fail.
+    for (const auto& campo : kCampiScheda) {
+        const char* ostacolo = TrovaOstacolo(scheda.*campo.membro);
+        if (!ostacolo) continue;
+        elenco += std::string("\r\n- ") + campo.nome + " (" + ostacolo + ")";
+        if (controllo.empty() && campo.controllo) controllo = campo.controllo;
+    }
+    if (elenco.empty()) return std::nullopt;
+    return Rifiuto(
+        "I dati contengono un carattere che l'archivio non può registrare (punto e "
+        "virgola, a capo o carattere speciale): nulla è stato archiviato.\r\n\r\n"
+        "Campi da correggere:" + elenco,
+        controllo, IconaMessaggio::Esclamazione);
 }
 
 ControlloAnagrafica ControllaAnagrafica(const DatiCalcolo& d, int annoCorrente) {
